The emulator configuration fuzz target opens every scanner in the device list, but it throws away most of what the devices say. It never checks the outcome of the request-mode question or of the INQUIRY, it ignores the mode it reads, and it never asks the driver's other questions. A configuration that leaves a device answering inconsistently therefore passes. The target should ask all of the driver's questions, hold answers and requests to the documented driver interface, use raw escapes where a device asks for them, and fetch sense after a failed INQUIRY.

The comment at the top of the target promises that every scanner must open by its listed name and answer its driver's questions and an INQUIRY. The code enforces only the first half. OpenEveryDevice stops with PropertyFailed when the list cannot be had or when CreateDevice refuses a listed name. After that, the return values of Escape and UnLockDevice are dropped, and mode, got, status and transferred are filled in but never looked at. Past the opening of a device, the target can fail only through a crash or a sanitizer report.

That is a poor use of a configuration fuzzer. The keys in Emulator.ini decide exactly these things: RequestMode, SessionMode and Interface shape the driver's answers, and FailOpcode makes a chosen command end in CHECK CONDITION. The input bytes reach the code that produces the answers, but nothing judges the result. The interface in StillImage.h and StiEscape.h is precise enough to judge it without knowing which configuration was loaded.

Two concrete inputs show the gap. Take a section with Model=62 and RequestMode=1. Today mode should come back as 1, meaning that the device wants raw CDB escapes, yet the target sends only the packed INQUIRY through STI_ESCAPE_EXECUTE. The raw read path of such a device is never entered. With the new behaviour the packed request still goes out, and because bit 0 of mode is set, the same INQUIRY follows through STI_ESCAPE_RAW_READ with a 6-byte CDB and room for 96 bytes. With RequestMode=2 the bit is clear and only the packed request is sent.

Take next a section with Model=62 and FailOpcode=12. The INQUIRY has operation code 0x12, so it should end with E_FAIL and a status word of STI_STATUS_ERROR, which is 4. Today that looks no different from a success, or from an E_FAIL whose status word still holds its initial 0. In future the pair E_FAIL and 4 is accepted, a status word of 0 beside E_FAIL stops the run, and so does STI_STATUS_COMPLETED beside any failure. A REQUEST SENSE then goes to the same device object, as the interface expects after a failure.

FailOpcode is also the reason why I do not simply demand S_OK from the INQUIRY. A valid configuration may refuse that very command, and it may equally name operation code 03 and refuse the REQUEST SENSE. What must hold in all these cases is agreement: S_OK exactly when the status word reads STI_STATUS_COMPLETED, an error or busy word when the result is E_FAIL, and a transferred count no larger than dataLength. I put this in one helper, so that the INQUIRY and the REQUEST SENSE meet the same conditions. The helper clears the status word and the count before each request, because otherwise the 4 left by the INQUIRY could hide a status word that the REQUEST SENSE never wrote.

The questions are different, because no configuration key makes one of them fail. Each query escape has a fixed answer size: one byte for the request mode and the USB speed, four bytes for the connection, the session mode and the option unit. I can therefore require S_OK and a count equal to that size. A small helper that takes the escape code and the buffer covers all five. I do not check the values themselves. How the loader treats an odd RequestMode or SessionMode is its own decision and would have to be confirmed there first, and a false alarm would cost more than the extra check brings.

I considered choosing between the packed and the raw request by mode, which is probably closer to what the connection library does. That would take the packed request away from raw devices, which receive it today, and so lose coverage. Sending the raw INQUIRY in addition keeps everything that already runs. The raw escape carries no status word, so the only thing to hold it to is that the reported count stays within the 96 bytes of inquiry. I do not require success there either, since FailOpcode applies to it as well.

The device list can be checked at little cost. The interface says that an empty list has a count of 0 and a null buffer, so count and buffer must agree. Each entry must carry sizeof(STI_DEVICE_INFORMATION) in dwSize and StiDeviceTypeScanner in DeviceType, because scanners are what the call asks for. I do not compare the count with the number of sections in the file: a repeated name replaces the earlier device, and SCSI devices of the machine appear in the same list.

The lock stays conditional, because a device that is offline may refuse it. Once LockDevice has returned S_OK, though, this object holds the lock, and UnLockDevice must return S_OK, since S_FALSE means that it was not held. All requests, including the REQUEST SENSE and the raw read, stay between the two calls, so no other device object can take the lock in between.

The corpus and the replay test should pin down a few shapes: an empty file, a plain Model=62 section, one with RequestMode=1, one with FailOpcode=12 and one with FailOpcode=03. The interface allows all of them, so each should end normally. The opening comment also needs correcting, because it says that every scanner must answer an INQUIRY, which is untrue when the configuration refuses one.

@@ -1,8 +1,9 @@
 // The emulator configuration file (Emulator.ini, or the file
 // HARROWFELD_EMULATOR names): the fuzzer's bytes are the file, loaded as
 // the still-image service loads it. Every scanner it lists must then open by
-// the name the device list gives, and answer its driver's questions and an
-// INQUIRY.
+// the name the device list gives, and answer its driver's questions. It is
+// sent an INQUIRY too, which a FailOpcode line may refuse: completed or
+// failed, the request's result, status word and byte count must agree.
 //
 // A state file it names is made in the configuration's folder (a fresh one
 // for every input); an input holding a '/' could name a file anywhere, so it
@@ -28,6 +29,30 @@
     return folder;
 }
 
+// Asks one of the driver's questions, whose answers have a fixed size.
+void Ask(IStiDevice* device, DWORD question, void* answer, DWORD size) {
+    DWORD got = 0;
+    if (device->Escape(question, nullptr, 0, answer, size, &got) != S_OK)
+        PropertyFailed("the driver does not answer one of its questions");
+    if (got != size) PropertyFailed("an answer of the driver does not have its size");
+}
+
+// Sends a packed request; true when it completed. The result, the status
+// word and the count must agree.
+bool Execute(IStiDevice* device, StiPackedRequest& request) {
+    *request.status = 0;
+    *request.transferred = 0;
+    const HRESULT result = device->Escape(STI_ESCAPE_EXECUTE, &request, sizeof request, nullptr, 0, nullptr);
+    const DWORD status = *request.status;
+    if ((result == S_OK) != (status == STI_STATUS_COMPLETED))
+        PropertyFailed("the status word of a request disagrees with its result");
+    if (result == E_FAIL && status != STI_STATUS_ERROR && status != STI_STATUS_BUSY)
+        PropertyFailed("the status word of a failed request does not tell the failure");
+    if (*request.transferred > request.dataLength)
+        PropertyFailed("a request reports more bytes than it had room for");
+    return result == S_OK;
+}
+
 // Opens every listed device and asks it what the connection library asks.
 void OpenEveryDevice() {
     IStillImage* service = nullptr;
@@ -36,15 +61,22 @@
     void* buffer = nullptr;
     if (service->GetDeviceList(StiDeviceTypeScanner, 0, &count, &buffer) != S_OK)
         PropertyFailed("the device list could not be had");
+    if ((count == 0) != (buffer == nullptr)) PropertyFailed("the device list's count and buffer disagree");
     const auto* entries = static_cast<const STI_DEVICE_INFORMATION*>(buffer);
     for (DWORD i = 0; i < count; ++i) {
+        if (entries[i].dwSize != sizeof(STI_DEVICE_INFORMATION) || entries[i].DeviceType != StiDeviceTypeScanner)
+            PropertyFailed("an entry of the list has the wrong size or device type");
         IStiDevice* device = nullptr;
         // A device the list shows is opened by the name the list shows.
         if (service->CreateDevice(entries[i].szDeviceInternalName, 0, &device, nullptr) != S_OK)
             PropertyFailed("a device of the list does not open by the name the list gives");
-        BYTE mode = 0;
-        DWORD got = 0;
-        device->Escape(STI_ESCAPE_REQUEST_MODE, nullptr, 0, &mode, sizeof mode, &got);
+        BYTE mode = 0, usbSpeed = 0, connection[4] = {};
+        DWORD sessionMode = 0, optionUnit = 0;
+        Ask(device, STI_ESCAPE_REQUEST_MODE, &mode, sizeof mode);
+        Ask(device, STI_ESCAPE_CONNECTION, connection, sizeof connection);
+        Ask(device, STI_ESCAPE_SESSION_MODE, &sessionMode, sizeof sessionMode);
+        Ask(device, STI_ESCAPE_OPTION_UNIT, &optionUnit, sizeof optionUnit);
+        Ask(device, STI_ESCAPE_USB_SPEED, &usbSpeed, sizeof usbSpeed);
         BYTE inquiry[96] = {};
         DWORD status = 0, transferred = 0;
         StiPackedRequest request{};
@@ -57,8 +89,19 @@
         request.status = &status;
         request.transferred = &transferred;
         if (device->LockDevice(1000) == S_OK) {
-            device->Escape(STI_ESCAPE_EXECUTE, &request, sizeof request, nullptr, 0, nullptr);
-            device->UnLockDevice();
+            if (!Execute(device, request)) {
+                // REQUEST SENSE, which the configuration may refuse as well.
+                request.cdb[0] = 0x03;
+                Execute(device, request);
+            }
+            if ((mode & STI_REQUEST_MODE_RAW) != 0) {
+                // The same INQUIRY the way this device asks for it.
+                BYTE cdb[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
+                DWORD got = 0;
+                device->Escape(STI_ESCAPE_RAW_READ, cdb, sizeof cdb, inquiry, sizeof inquiry, &got);
+                if (got > sizeof inquiry) PropertyFailed("a raw read reports more bytes than it had room for");
+            }
+            if (device->UnLockDevice() != S_OK) PropertyFailed("a device lock that was held is not released");
         }
         device->Release();
     }
